The history tests check the per-slot snapshot ring mostly by indexing into its entries. The calls other code is meant to read it with go unchecked: history_entry_at, history_newest_tic, history_take_pending and history_clear. A mistake in how they count back, report an empty place or reset the recorder's count would pass unnoticed. Please cover them for a repeated tic, late arrivals, a full ring before and after a late insertion, and clearing one slot while another keeps its snapshots. history_entry_at should also be checked on out-of-range slots. The existing checks must stay.

The history tests here reach into the storage. SameTicKeepsTheFirstSnapshot reads h.entries[h.head] and h.pending, and OlderSnapshotGoesInTicOrder computes the previous index itself with modulo arithmetic on k_history_size. That proves the ring is laid out correctly, but it says nothing about the functions that do the same walk for callers. bike.h declares history_entry_at, history_newest_tic, history_take_pending and history_clear as the public way in, so those are the calls whose contract I want to pin down.

The contracts are stated clearly enough in the headers to test against. history_entry_at takes an age, where 0 is the newest snapshot, and returns false when that place is empty or the slot is out of range. history_newest_tic gives -1 for an empty history. history_take_pending takes the recorder's count of new entries. I read "takes" as returning the count and leaving zero behind, which probably is what the demo recorder depends on to avoid writing a snapshot twice.

I keep the direct index checks and put the reader checks beside them in the same scenarios. Replacing the modulo walk with history_entry_at would read better, but it would drop the layout check, and a fault shared by storage and reader could then hide. With both present, a failure also says which side is wrong: if the index check holds and the age check fails, the reader is at fault.

Two small helpers avoid repeating the out-parameters. expect_entry asserts that a place is filled and then compares its tic and its tag, and it adds the slot and age to each failure message because one caller runs it in a loop. It compares against tagged(tag).bytes[0], so the narrowing to one byte is the same on both sides. has_entry only reports whether the place is filled, which suits the negative cases.

For the repeated tic, slot 5 holds tag 1 at tic 10 after tag 2 has been refused. The present lines see that through entries[h.head] and see pending equal to 1. The new lines also expect age 0 to give tic 10 with tag 1 and age 1 to be empty, so the refused snapshot must not show up as a second place. Then history_take_pending must return 1, and 0 on the next call. After tic 11 is added it must return 1 again, with tic 10 still readable at age 1, which shows that taking the count does not take the snapshots.

For the late arrival, tics 10, 30 and 20 go into slot 0 in that order. The present lines walk back from head and find 30, 20 and 10. The new lines expect history_newest_tic to be 30, not the last tic added, which is 20. They also expect ages 0, 1 and 2 to return 30, 20 and 10 with matching tags. Age 3 must be refused, since only three snapshots exist and the remaining places are empty.

The full ring is where an error in counting back is most likely, because head has wrapped by then. After 200 additions at tics 0 to 398, the present check only finds that the smallest tic is 144. The new loop visits all 128 ages and expects tic 398 - 2 * age with tag 199 - age. Age 0 is therefore tic 398 with tag 199, and age 127 is tic 144 with tag 72. A reader that wrapped one place off would fail at the first age where the index crosses the end of the array.

That test ends by accepting tic 145 into the full ring, and at present it checks only the return value. The ring keeps the last 128 snapshots in tic order, so making room for tic 145 has to push out tic 144. The new lines expect tic 145 with tag 0 at age 127, tic 146 with tag 73 at age 126, and 398 still the newest. This checks where the late snapshot landed and not merely that something was stored.

For slots 160 and -1, the present lines only check that history_add refuses them. I add that history_entry_at refuses them too, because its declaration promises that. I do not ask history_newest_tic about a bad slot, since its declaration covers only an empty history, and a test should not invent that promise. I leave ages of 128 or more alone for the same reason.

Clearing needs two slots to mean anything, as a history_clear that emptied everything would look right with one. So slots 6 and 7 are filled, slot 6 is cleared, and slot 7 must still return tic 40 with its tag. Slot 6 must report -1 and have no entry at age 0. It must then accept tic 5, which is older than what it held before, and have nothing behind it. This matters because a leftover tic 40 would otherwise remain the newest.

@@ -184,6 +184,22 @@
     return s;
 }
 
+// Checks the tic and the tag of the snapshot `age` places back from the slot's newest.
+void expect_entry(int slot, int age, int tic, int tag) {
+    int found_tic = -1;
+    compact_state found{};
+    ASSERT_TRUE(history_entry_at(slot, age, &found_tic, &found))
+        << "slot " << slot << ", age " << age;
+    EXPECT_EQ(found_tic, tic) << "slot " << slot << ", age " << age;
+    EXPECT_EQ(found.bytes[0], tagged(tag).bytes[0]) << "slot " << slot << ", age " << age;
+}
+
+bool has_entry(int slot, int age) {
+    int tic = -1;
+    compact_state state{};
+    return history_entry_at(slot, age, &tic, &state);
+}
+
 // Histories are kept per slot outside any object, so each test starts from all slots cleared.
 struct History : ::testing::Test {
     void SetUp() override { history_clear_all(); }
@@ -198,6 +214,14 @@
     EXPECT_EQ(h.entries[h.head].tic, 10);
     EXPECT_EQ(h.entries[h.head].state.bytes[0], 1);
     EXPECT_EQ(h.pending, 1);
+    expect_entry(5, 0, 10, 1);
+    EXPECT_FALSE(has_entry(5, 1)) << "the refused snapshot takes no place";
+    // Taking the recorder's count resets it but leaves the snapshots where they are.
+    EXPECT_EQ(history_take_pending(5), 1);
+    EXPECT_EQ(history_take_pending(5), 0);
+    EXPECT_TRUE(history_add(5, tagged(3), 11));
+    EXPECT_EQ(history_take_pending(5), 1);
+    expect_entry(5, 1, 10, 1);
 }
 
 TEST_F(History, OlderSnapshotGoesInTicOrder) {
@@ -211,6 +235,12 @@
     int prev = (h.head + k_history_size - 1) % k_history_size;
     EXPECT_EQ(h.entries[prev].tic, 20);
     EXPECT_EQ(h.entries[(prev + k_history_size - 1) % k_history_size].tic, 10);
+    // The readers agree: the newest is the highest tic, not the last one added.
+    EXPECT_EQ(history_newest_tic(0), 30);
+    expect_entry(0, 0, 30, 30);
+    expect_entry(0, 1, 20, 20);
+    expect_entry(0, 2, 10, 10);
+    EXPECT_FALSE(has_entry(0, 3)) << "only three places are filled";
 }
 
 TEST_F(History, FullRingDropsTheOldestAndRefusesOlderStill) {
@@ -221,15 +251,39 @@
     // Worked number: 200 adds at tics 0 to 398 in a ring of 128 leave the newest 128, so the
     // oldest is 2 × 72 = 144.
     EXPECT_EQ(oldest, 2 * (200 - 128));
+    // Counting back crosses the end of the array: tic 398 at age 0 down to 144 at age 127.
+    for (int age = 0; age < k_history_size; age++) expect_entry(1, age, 398 - 2 * age, 199 - age);
     EXPECT_FALSE(history_add(1, tagged(0), 1)) << "older than every entry of a full ring";
     // Tic 145 falls between stored entries, so it is taken even though the ring is full.
     EXPECT_TRUE(history_add(1, tagged(0), oldest + 1));
+    // It pushes out tic 144 and becomes the oldest itself, just behind tic 146.
+    expect_entry(1, k_history_size - 1, 145, 0);
+    expect_entry(1, k_history_size - 2, 146, 73);
+    EXPECT_EQ(history_newest_tic(1), 398);
 }
 
 TEST_F(History, SlotOutOfRangeStoresNothing) {
     // Slots 160 and -1 are both out of range.
     EXPECT_FALSE(history_add(160, tagged(1), 1));
     EXPECT_FALSE(history_add(-1, tagged(1), 1));
+    EXPECT_FALSE(has_entry(160, 0));
+    EXPECT_FALSE(has_entry(-1, 0));
+}
+
+TEST_F(History, ClearingOneSlotLeavesTheOthers) {
+    EXPECT_EQ(history_newest_tic(6), -1) << "never filled";
+    history_add(6, tagged(1), 40);
+    history_add(7, tagged(2), 40);
+    history_clear(6);
+    EXPECT_EQ(history_newest_tic(6), -1);
+    EXPECT_FALSE(has_entry(6, 0));
+    EXPECT_EQ(history_newest_tic(7), 40);
+    expect_entry(7, 0, 40, 2);
+    // A cleared slot starts afresh, even with a tic older than those it held.
+    EXPECT_TRUE(history_add(6, tagged(3), 5));
+    EXPECT_EQ(history_newest_tic(6), 5);
+    expect_entry(6, 0, 5, 3);
+    EXPECT_FALSE(has_entry(6, 1));
 }
 
 TEST_F(History, ChoosingAStoredTicShowsItUnchanged) {
